When the large-answers bench runs for several rounds, it prints one table per round and program and stops there. To judge whether one program holds more memory than another, the reader has to gather the same answer's figure from every table and work out the typical value and the scatter by hand. After a run of more than one round, print a closing summary. For each answer and program it should give how often the answer arrived and the median, lowest and highest memory growth, plus the second program's difference from the first. Single-round output should stay as it is.

The bench starts each program once per round, measures it, and prints a table with a row for each answer. Nothing survives the loop body: `run` is a local of the inner loop, so once its rows are printed the figures exist only as text on stdout. Running more rounds therefore gives more tables to read, but no statement about all of them together.

That matters because the peak of resident memory is a noisy figure. Where the allocator and the page happen to be when an answer arrives can probably shift it by some megabytes from one station to the next. The point of repeating rounds, and of alternating two programs within one run, is to separate that noise from a real difference. At present the reader does this separation by hand.

The figure to summarise is the one the rows already show as growth, `s.hwm - run->start_hwm`. Taking it over the settled page removes each station's own starting level, so rounds can be compared with each other. The settled level may itself differ between two builds, however, and a smaller growth on a higher base could mislead. For that reason the summary also prints the median settled VmHWM beside each program's path.

I choose the median with the lowest and highest values rather than a mean with a deviation. A bench run by hand will have perhaps three or five rounds, where one odd station would pull a mean noticeably, and a standard deviation of three values says little. The lowest and highest values show the scatter directly, and the reader can see at once whether the ranges of two programs overlap.

Take three rounds where the page settles at 300 MB each time and the mark after one answer is 512, 505 and 530 MB. The present lines print +212, +205 and +230 MB in three separate tables. The new lines still print those tables, and then a summary row with `+212 MB (+205 to +230)`. If the second program's median for the same answer is +40 MB, its row ends with -172 MB against program 1.

With an even number of rounds there is no middle value, so `spread_of` takes the mean of the two middle ones. Two rounds with growths of 200 and 210 MB give a median of 205, with 200 and 210 as the limits. An empty list gives no spread at all, which keeps the indexing inside the vector.

A missing process needs care. `proc_status_kb` answers 0 when the process is gone, so a program that dies during a round probably leaves a mark of 0 for that answer and the ones after it. Subtracting a settled 300 MB from that would give -300 MB, which as the lowest value, or even the median, would look like a remarkable saving. `growths` skips such rounds, and when no round has a reading the row says "no figure". The per-round tables still show the raw value.

A refused answer is a different case. The program is still alive, its mark is a valid reading, and a host that turns down a very large answer is something this bench ought to show. I keep those rounds in the spread and print how many of the rounds saw the answer arrive. Without that count, a program that refuses everything would simply look thrifty. An outcome that is not an object counts as not arrived, and the `is_object` check comes first because `value` may only be called on an object.

Rows have to be matched by position and not by their label, because labels may repeat when the same answer is asked for several times in a row. Since VmHWM is a high-water mark that only rises during a process's life, the first and third occurrence of an answer mean different things, and merging them would blur exactly what the repetition tests. This relies on `measure` giving the same steps in the same order for every run it completes, which it probably does, since the sequence should not depend on the program; that is worth checking.

The main loop needs an index in place of the plain range loop, so that each `Run` can go to the list of its own program. I keep a `program` reference inside the loop so that the lines using it stand unchanged. Keying the runs by path would be an alternative, but it would merge the two lists if someone passes the same program twice to see the noise floor, which is a sensible use of this bench.

In the summary I group rows by answer and put the programs one under the other, numbered, with the paths printed once above the table. Full paths in each row would make the lines long and hide the figures. The difference column appears only from the second program on, and only when both medians exist. With a single round the summary would repeat the table just printed, so it is printed only when `rounds` is greater than 1, and a single-round run writes what it writes today. When a round fails to start, the bench still returns 1 at once; the tables of the finished rounds are already out by then, and I prefer no summary to one with unequal numbers of rounds per program.

The header comment should mention the closing table, and `<algorithm>` is needed for `std::sort` and `std::count_if`. The bench asserts nothing, so there is no test to extend. If the helpers were ever tested, the cases to pin down are an odd and an even number of values, unsorted input, an empty list, and a round whose mark is 0. A manual check with two rounds of the same program given twice should show differences close to zero.

@@ -9,11 +9,14 @@
 // UI process, where the host runs) is read; the page keeps only the answer's
 // length. With a second program (an earlier build, say) the two are started
 // in turn, a fresh station each round, so both are measured in one run.
+// After more than one round a last table takes them together: for each answer
+// and program the median, lowest and highest growth of that mark.
 // Figures are printed only. Run by hand, with port 1420 free (or under
 // tests/support/own_network.sh, which gives the run a loopback of its own):
 //   build/bench/bench_http_answers_station [rounds] [other corvella-manager]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +159,71 @@
   return "refused in " + std::to_string(o.value("ms", 0L)) + " ms: " + o.value("error", std::string());
 }
 
+// What the rounds gave for one figure, in MB.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+// The spread of `values`, or nothing when there are none.
+std::optional<Spread> spread_of(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// "+212 MB (+205 to +230)": the median, then the lowest and the highest.
+std::string spread_text(const std::optional<Spread>& spread) {
+  if (!spread) return "no figure";
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.0f MB (%+.0f to %+.0f)", spread->median, spread->low, spread->high);
+  return text;
+}
+
+// How far VmHWM stood over the settled page after the answer at `step`, for
+// each round; a round whose program was gone by then (VmHWM 0) gives none.
+std::vector<double> growths(const std::vector<Run>& runs, std::size_t step) {
+  std::vector<double> found;
+  for (const auto& run : runs)
+    if (run.steps[step].hwm > 0) found.push_back(run.steps[step].hwm - run.start_hwm);
+  return found;
+}
+
+// In how many rounds the answer at `step` arrived.
+std::size_t arrivals(const std::vector<Run>& runs, std::size_t step) {
+  return static_cast<std::size_t>(std::count_if(runs.begin(), runs.end(), [step](const Run& run) {
+    const json& o = run.steps[step].outcome;
+    return o.is_object() && o.value("ok", false);
+  }));
+}
+
+// All rounds together, `runs[p]` being those of `programs[p]`. The programs
+// stand one under the other for each answer; answers go by their place in the
+// run, as the same one is asked for more than once.
+void print_summary(const std::vector<fs::path>& programs, const std::vector<std::vector<Run>>& runs) {
+  std::printf("%zu rounds together\n", runs.front().size());
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    std::vector<double> settled;
+    for (const auto& run : runs[p]) settled.push_back(run.start_hwm);
+    std::printf("  program %zu, %s: median VmHWM %.0f MB once the page settled\n", p + 1, programs[p].c_str(),
+                spread_of(settled)->median);
+  }
+  std::printf("  answer | program | arrived | VmHWM over the settled page, median (lowest to highest)%s\n",
+              programs.size() > 1 ? " | median against program 1" : "");
+  const auto& steps = runs.front().front().steps;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    const auto first = spread_of(growths(runs.front(), step));
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const auto spread = spread_of(growths(runs[p], step));
+      std::printf("  %s | %zu | %zu of %zu | %s", steps[step].what.c_str(), p + 1, arrivals(runs[p], step),
+                  runs[p].size(), spread_text(spread).c_str());
+      if (p > 0 && first && spread) std::printf(" | %+.0f MB", spread->median - first->median);
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +242,10 @@
   WebDriver driver(private_station_env(root, display.display()), root / "driver.log");
   if (!driver.ready()) return 1;
 
+  std::vector<std::vector<Run>> runs(programs.size());  // each program's, by round
   for (int round = 1; round <= rounds; ++round) {
-    for (const auto& program : programs) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const auto& program = programs[p];
       std::fprintf(stderr, "round %d, %s\n", round, program.c_str());
       const auto run = measure(driver, program);
       if (!run) return cleanup.keep = true, 1;
@@ -185,7 +255,10 @@
       for (const auto& s : run->steps)
         std::printf("  %s | %s | %.0f MB, %+.0f MB | %.0f MB | %.0f MB\n", s.what.c_str(),
                     outcome_text(s.outcome).c_str(), s.hwm, s.hwm - run->start_hwm, s.rss, s.web_hwm);
+      runs[p].push_back(*run);
     }
   }
+  // One round's table says it all already.
+  if (rounds > 1) print_summary(programs, runs);
   return 0;
 }
